Pressing Escape during a search run should stop it, but only the task-bar test checks this, and that test needs a session bus. On other builds nothing covers the stop key. Several tests also only count the inventories requested, so asking for the wrong friends could pass unnoticed.

Please cover stopping during any friend's pause without a session bus: which friends were asked for, which results stay and still open their profile, and that a new search works afterwards. Where fetches are only counted, check which friends were fetched, and in what order.

The stop key is part of the search run's behaviour, yet the only place that presses Escape is inside the task-bar test. That test compares the signals read from the session bus with the ones it expects, so it has to be compiled with bus support and have a bus to listen to. Without those, a run that ignored Escape, or went on to the next friend after it, would not be noticed here.

Even with a bus, that check looks at little: the status text "已停止" and the task-bar sequence "progress 0.33", "cleared". It does not say which inventories were requested, whether Alice's results survive, or whether the search can be started again. Those are the things a user who presses Escape cares about.

The second weakness is the way fetches are checked. Three tests take the log, count the entries that begin with "fetch", and compare that count with a number. A count says nothing about who was asked for. In the failed-run case where the third friend fails, the expected count is 3, and the fetches Alice, Alice, Carol satisfy that comparison just as well as Alice, Bob, Carol. The fixture already logs the nickname with each fetch, so the information exists and is discarded.

Both weaknesses concern the same question: whom a run asked for, and in what order. I therefore give the tests a common way to state it. LogThrough builds the expected log of a run up to a given point: the opening message, the estimate for the total number of friends, then "pause 2000" and a fetch for each friend walked, then whatever ends the run. WholeRun is the case where every friend is walked and the final count message ends it.

For the test without keywords, the present expected list has seven entries: two messages, a pause and fetch for Alice, a pause and fetch for Bob, and the message for 0 results. WholeRun({"Alice", "Bob"}, 0) gives the same seven, because the estimate is twice the number of friends, so 4 seconds here. Nothing is loosened, and the expectation now reads as the sentence it stands for.

The failed run gains more. Each case now names the friends fetched, and the whole log is compared. When Carol fails, the expected log has nine entries: the two opening messages, three pairs of pause and fetch, and the error message "HTTP/1.1 503 Service Unavailable." When Alice fails, it has five. This still implies the old counts of 3 and 1, and it also pins that no further pause follows the failure.

The pump test is different, because its log also contains the keyword prompt. I do not want to restate that whole sequence for a check about fetches, so Fetched extracts only the nicknames, and the test expects Alice, Bob, Carol in that order. The neighbouring check that the first message appears once still uses the log, so the local variable stays. The test with two friends of one nickname can use the whole log, since opening a result in the browser should request nothing from the site.

For the stop itself I put the key press into the fixture as StopDuringPause. During the chosen pause it sends Escape the way the window system delivers it, then enters the window's own 60-second pause. Waiting.h documents that stopping a wait throws Stopped, so the helper logs "pause cut short" and rethrows, which leaves the run to end as it normally would. If the pause ever ran out instead, the log would say so. The task-bar test uses the same helper, so the stop is described once.

The main new test presses Escape in each of the three pauses. In pause 0 nobody is fetched and the result list is empty. In pause 1 only Alice is fetched and her coupon stays in the results. In pause 2 Alice and Bob are fetched and both their results stay. The first and last pauses are worth having alongside the middle one, because a loop that checked for a stop only after its first friend would pass the middle case alone.

I compare the log only up to the cut pause, then check separately that the whole log holds no later fetch and exactly one pause more than the friends walked. The task-bar sequence shows that a stopped run reports no error, so the test also rejects any error box. Whether the run says anything else after a stop is not something I can derive from these checks, so I leave that open rather than guess. Keeping the results is an inference too, though a well-supported one: the run that is closed during a pause already keeps Alice's row.

The case loop rebuilds the window between cases, as the failed-run test does. The release of Escape may still be waiting as held input when the search returns, so a short qWait lets it through before the window is deleted. The following test has the same concern: a menu choice may take its turn behind held input. It therefore waits until the status reads "完成" instead of assuming that Search has finished the second run on return.

That second test stops at Bob's pause and searches again. The part of the log after the stop must equal a whole run over Alice and Bob with 2 results, and the result list must hold one row for each. If the second run appended to the stopped run's rows, Alice would appear twice. This also goes further than checking that the menu items are enabled, because it shows that they work.

The third test uses a result left behind by a stopped run. Alice has no match, Bob has one, and Escape comes in Carol's pause, so the single result belongs to the second friend. The window keeps each result's owner separately from the row, and a double-click must open Bob's address and not the first friend's. With a match from Alice, an owner lookup that always gave the first friend would go unnoticed.

I considered stopping during a fetch as well, but that needs a reply held open on the server's thread and a key press timed against it, and the outcome depends on how the client cancels. The task is about the pauses, where the exception and the status text are already established. The file's opening comment lists what the tests cover, so the stop key goes in there.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kelvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search run: its messages, its pause before every friend, the match rule, the order of the
-// results, failures, and the commands that reach it at the pump.
+// results, failures, the stop key, and the commands that reach it at the pump.
 #include "Commands.h"
 
 #include "app/toolkit/Waiting.h"
@@ -28,6 +28,25 @@
 namespace {
 
 const std::string kFirstMessage = "鉴于高速搜索会导致网站拒绝访问，每次搜索中将暂缓两秒，请耐心等待。";
+
+// The log of a run over total friends that got as far as the last of walked: the two opening
+// messages, a pause before each fetch, then what ended the run.
+std::vector<std::string> LogThrough(const std::vector<std::string>& walked, std::size_t total,
+                                    const std::vector<std::string>& end) {
+  std::vector<std::string> log{"message " + kFirstMessage,
+                               "message 预计本次扫描时间为" + std::to_string(2 * total) + "秒左右"};
+  for (const std::string& nickname : walked) {
+    log.push_back("pause 2000");
+    log.push_back("fetch " + nickname);
+  }
+  log.insert(log.end(), end.begin(), end.end());
+  return log;
+}
+
+// The log of a run that walked every friend and told how many results it found.
+std::vector<std::string> WholeRun(const std::vector<std::string>& friends, int found) {
+  return LogThrough(friends, friends.size(), {"message 共找到了" + std::to_string(found) + "个结果"});
+}
 
 // A loopback site with one inventory per friend, answering in order, and a log of what the run
 // did: its pauses, its fetches and its messages, in one sequence.
@@ -84,6 +103,31 @@
     ChooseFromMenuBar(form->N3);
   }
 
+  // The friends whose inventories the site was asked for, in order.
+  std::vector<std::string> Fetched() {
+    const std::string fetch = "fetch ";
+    std::vector<std::string> nicknames;
+    for (const std::string& l : Logged())
+      if (l.rfind(fetch, 0) == 0) nicknames.push_back(l.substr(fetch.size()));
+    return nicknames;
+  }
+
+  // Escape during the given pause (0: the first friend's), which is then the window's own and
+  // far longer than the test: only the key ends it.
+  void StopDuringPause(int at) {
+    duringPause = [this, at](int pause) {
+      if (pause != at) return;
+      testing_drive::system_input::Key(form->windowHandle(), Qt::Key_Escape);
+      try {
+        kelvaro::ui::Sleep(60000);
+        Log("pause ran to its end");
+      } catch (const kelvaro::ui::Stopped&) {
+        Log("pause cut short");
+        throw;
+      }
+    };
+  }
+
   void AddKeywords(std::vector<Text> keywords) {
     for (const Text& k : keywords) AddRow(form->ListView4, {k});
   }
@@ -145,18 +189,16 @@
 TEST_F(SearchRunTest, NoKeywordsStillWalksEveryFriend) {
   Serve({{"Alice", {"Pixel Piracy"}}, {"Bob", {"Terraria", "Hollow Knight"}}});
   Search();
-  EXPECT_EQ(Logged(), (std::vector<std::string>{"message " + kFirstMessage, "message 预计本次扫描时间为4秒左右",
-                                                "pause 2000", "fetch Alice", "pause 2000", "fetch Bob",
-                                                "message 共找到了0个结果"}));
+  EXPECT_EQ(Logged(), WholeRun({"Alice", "Bob"}, 0));
   EXPECT_EQ(Rows(form->ListView3), (Rows_{{"Terraria", "50% OFF", ""}, {"Hollow Knight", "50% OFF", ""}}));
   EXPECT_EQ(form->ListView2->Items().Count(), 0);
 }
 
 TEST_F(SearchRunTest, AFailedFetchEndsTheRunWhereItFailed) {
-  struct Case { int failing; Rows_ results; };
+  struct Case { int failing; std::vector<std::string> fetched; Rows_ results; };
   const Case cases[] = {
-      {2, {{"Pixel Piracy", "Alice"}, {"Pixel Piracy 2", "Bob"}}},
-      {0, {}},  // the results of an earlier run are gone too
+      {2, {"Alice", "Bob", "Carol"}, {{"Pixel Piracy", "Alice"}, {"Pixel Piracy 2", "Bob"}}},
+      {0, {"Alice"}, {}},  // the results of an earlier run are gone too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -178,9 +220,8 @@
     if (c.failing == 0) {
       EXPECT_EQ(Utf8(form->Memo1->Text()), "before");
     }
-    const auto log = Logged();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("fetch", 0) == 0; }),
-              c.failing + 1);
+    // The error report is the last thing that happens: no pause and no fetch after it.
+    EXPECT_EQ(Logged(), LogThrough(c.fetched, friends.size(), {"message HTTP/1.1 503 Service Unavailable."}));
     EXPECT_TRUE(form->N2->isEnabled());  // the commands come back after a failed run too
     EXPECT_TRUE(form->N3->isEnabled());
     TearDown();
@@ -216,7 +257,7 @@
 
   EXPECT_EQ(enabledDuringRun, (std::vector<std::string>(3, "N2 off N3 off")));
   const auto log = Logged();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("fetch", 0) == 0; }), 3);
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"Alice", "Bob", "Carol"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "message " + kFirstMessage), 1);  // no second run
   // The keyword added at Bob's pump counts from the matching that follows it.
   EXPECT_EQ(Rows(form->ListView4), (Rows_{{"Pixel Piracy"}, {"Terraria"}}));
@@ -256,8 +297,7 @@
 
   EXPECT_FALSE(pauseEnded);
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(Logged(), (std::vector<std::string>{"message " + kFirstMessage, "message 预计本次扫描时间为6秒左右",
-                                                "pause 2000", "fetch Alice", "pause 2000", "pause cut short"}));
+  EXPECT_EQ(Logged(), LogThrough({"Alice"}, 3, {"pause 2000", "pause cut short"}));
   EXPECT_EQ(Rows(form->ListView2), (Rows_{{"Pixel Piracy", "Alice"}}));
 }
 
@@ -283,6 +323,73 @@
                                                 "message 共找到了0个结果"}));
 }
 
+// Escape during a friend's pause: the pause ends at once, neither that friend nor a later one is
+// asked for, and the results of the friends before stay. It is no error.
+TEST_F(SearchRunTest, EscapeDuringAnyPauseStopsTheRunBeforeThatFriend) {
+  struct Case { int pause; std::vector<std::string> walked; Rows_ results; };
+  const Case cases[] = {
+      {0, {}, {}},
+      {1, {"Alice"}, {{"Pixel Piracy", "Alice"}}},
+      {2, {"Alice", "Bob"}, {{"Pixel Piracy", "Alice"}, {"Pixel Piracy 2", "Bob"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pause);
+    Serve({{"Alice", {"Pixel Piracy"}}, {"Bob", {"Pixel Piracy 2"}}, {"Carol", {"Pixel Piracy 3"}}});
+    AddKeywords({u"Pixel Piracy"});
+    StopDuringPause(c.pause);
+    Search();
+
+    EXPECT_EQ(Status(), "已停止");
+    EXPECT_EQ(Fetched(), c.walked);
+    auto log = Logged();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pause 2000"), c.pause + 1);
+    const auto untilTheStop = LogThrough(c.walked, 3, {"pause 2000", "pause cut short"});
+    log.resize(untilTheStop.size());
+    EXPECT_EQ(log, untilTheStop);
+    EXPECT_EQ(Rows(form->ListView2), c.results);
+    for (const auto& s : person->shown) EXPECT_FALSE(s.error) << s.text;
+    EXPECT_TRUE(form->N2->isEnabled());
+    EXPECT_TRUE(form->N3->isEnabled());
+    QTest::qWait(10);  // the key's release may still be held: let it reach this window
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(SearchRunTest, AStoppedRunCanBeFollowedByAWholeOne) {
+  Serve({{"Alice", {"Pixel Piracy"}}, {"Bob", {"Pixel Piracy 2"}}});
+  AddKeywords({u"Pixel Piracy"});
+  StopDuringPause(1);
+  Search();
+  ASSERT_EQ(Status(), "已停止");
+  const auto stopped = static_cast<std::ptrdiff_t>(Logged().size());
+
+  duringPause = {};
+  Search();
+  // The command may take its turn behind input still held from the stopped run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "完成"; }));
+  const auto log = Logged();
+  EXPECT_EQ(std::vector<std::string>(log.begin() + stopped, log.end()), WholeRun({"Alice", "Bob"}, 2));
+  // The second run starts its results anew: Alice's row is there once.
+  EXPECT_EQ(Rows(form->ListView2), (Rows_{{"Pixel Piracy", "Alice"}, {"Pixel Piracy 2", "Bob"}}));
+}
+
+// The only result comes from the second friend, so a row's place is not its owner's place.
+TEST_F(SearchRunTest, AResultOfAStoppedRunOpensItsFriendsProfile) {
+  Serve({{"Alice", {"Terraria"}}, {"Bob", {"Pixel Piracy"}}, {"Carol", {"Pixel Piracy"}}});
+  AddKeywords({u"Pixel Piracy"});
+  StopDuringPause(2);
+  Search();
+  ASSERT_EQ(Rows(form->ListView2), (Rows_{{"Pixel Piracy", "Bob"}}));
+  const std::string bob = Utf8(form->ListView1->Items()[1].SubItems()[0]);
+
+  Activate();
+  BrowserRecorder browser;
+  testing_drive::system_input::DoubleClick(form->windowHandle(), Row(form->ListView2, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.opened.empty(); }));
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{bob}));
+}
+
 // The progress bar as a screen reader reads it: its value and range, its text as its
 // description; and the status panel beside it.
 struct ProgressSeen {
@@ -349,8 +456,7 @@
   input::Key(form->windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return browser.opened.size() == 2; }));
   EXPECT_EQ(browser.opened, (std::vector<std::string>{second, first}));
-  const auto log = Logged();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("fetch", 0) == 0; }), 2);
+  EXPECT_EQ(Logged(), WholeRun({"Alice", "Alice"}, 2));  // opening a result asks the site for nothing
 }
 
 TEST_F(SearchRunTest, TheWindowPausesWithTheToolkitSleep) {
@@ -387,14 +493,11 @@
   // Stopped with Escape in the pause before the second friend: cleared as after a whole run.
   dock.seen.clear();
   Serve({{"Alice", {}}, {"Bob", {}}, {"Carol", {}}});
-  duringPause = [&](int pause) {
-    if (pause != 1) return;
-    testing_drive::system_input::Key(form->windowHandle(), Qt::Key_Escape);
-    kelvaro::ui::Sleep(60000);
-  };
+  StopDuringPause(1);
   Search();
   settle();
   EXPECT_EQ(Status(), "已停止");
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"Alice"}));
   EXPECT_EQ(dock.seen, (std::vector<std::string>{"progress 0.33", "cleared"}));
 }
 
